The tests for RealModeMemory reach memory almost entirely through the segment a block was mapped at. Only resolve is tried with a different segment:offset pair for the same address, and no test looks at the address just below a block. Machine code mixes such pairs freely, so a mistake there would go unnoticed. Extend the tests so that reads, writes, remapped segments, the vector table and byte moves are also checked through equivalent pairs. Cover moves that start below a block, overlap by more than one byte or downwards, or run into an adjacent block.

A real-mode address is segment times 16 plus offset, so every byte has many names. The resolve test already acknowledges this with two pairs, 0x0FFF:0x0012 and 0x1001:0x0000, which land at bytes 2 and 16 of block. The peek, poke, vector and move checks beside my changes all name memory by the segment it was mapped at. If one of those operations looked a block up by its segment number instead of by its address, these checks would still pass.

The class has separate entry points for these operations: peek, poke, their word forms, interruptVector and moveBytes. They probably share one lookup internally, but a test should not rely on that. I therefore want at least one equivalent pair in each existing test, next to the direct form, so that a failure points at the operation that broke. A single new test that tried aliases on everything would be shorter to add, but it would blur that and would repeat the setup the existing tests already have.

The second gap is the low edge of a block. The current checks run off the end, such as the 8-byte move from 0x1000:60 in the skipping test. With the mapped segment itself, an offset cannot be negative, so the byte before a block can only be named through a lower segment. The pair 0x0FFF:0x000F is address 0xFFFF, one below block at 0x10000. Unsigned subtraction of the block's base is an easy place to go wrong there, so resolve has to be asked about it directly.

For resolve I pin both edges through aliases. 0x1003:0x000F is address 0x1003F, which is byte 63, so a count of 1 must give block.data() + 63 and a count of 2 must be empty. At the other edge, 0x0FFF:0x000F must be empty for a count of 1, and also for a count of 2, where the second byte would be inside block but the range as a whole is not.

For peek and poke I reuse values the test has already written. The word 0xBEEF at offset 10 must also read back from 0x0FFF:0x001A, because 0xFFF0 plus 0x1A is 0x1000A. A write in the opposite direction, 0xCAFE through 0x1001:0x0004, must appear at offset 20. A poke to the byte below block must leave byte 0 at zero. I do not add a word access that straddles the low edge, since the header makes no explicit statement about halves of words there.

Remapping deserves the same treatment. The replacement is 4 bytes long, and the test already checks that offset 4 of segment 0x1000 no longer resolves. A lookup by address could still find the old 64-byte block if the old entry merely sat behind the new one. So the alias 0x0FFF:0x0014, which is also offset 4, must be empty too, and a poke through 0x0FFF:0x0012 must reach replacement[2] and leave block alone.

The vector table is ordinary memory in segment 0, and a program can install a handler by writing the words itself. After setInterruptVector has stored 0x1000:86 for interrupt 9, writing 0x2000 to 0x0002:0x0006 changes address 0x26, which is the segment word. The vector must then be 0x2000:86. I also check that 0x003F:0x000F is the last of the 1024 table bytes and that 0x0040:0 lies outside it.

For the plain move, the strongest check is equality with a result that is already verified. The existing loop establishes that ten bytes from offset 8 arrive at offset 16. I keep a copy of that result, clear other, and make the same move as 0x0FFF:0x0018 to 0x2001:0x0000. Those are addresses 0x10008 and 0x20010, so the two arrays must match in full, including the bytes that the move must not touch.

The overlap test today moves six bytes up by one, so bytes 0 to 6 all become 5. That rules out a copy that preserves the source, but it would also accept an implementation that simply filled the target with the first byte. Moving up by two separates these. With block holding 1, 2, 3 and so on, six bytes moved from offset 0 to offset 2 give 1, 2, 1, 2, 1, 2, 1, 2, and byte 8 stays 9. I write the target as 0x0FFF:0x0012, so the overlap is visible only to code that compares real addresses.

The downward overlap is the harmless direction for a lowest-address-first move, yet it is not covered at all. From the same numbering, six bytes moved from offset 2 to offset 0 must give 3 through 8, with byte 6 still 7. If someone later reversed the direction for some overlaps, one of the two cases would catch it.

Moves that begin below a block are the mirror of the skipping test. Eight bytes from 0x0FFF:0x000C start four bytes early, so the first four target bytes must keep 0xAA and the next four must receive 0x80 to 0x83. With the target starting early instead, the first four source bytes vanish and 0x84 to 0x87 land at the start of other. An implementation that stopped at the first unmapped byte would fail both cases, while the header says that such bytes are skipped.

Finally, a move may cross from one block straight into another. Segment 0x1004 begins exactly where the 64 bytes at 0x1000 end, so mapping a block there makes the addresses contiguous while the host arrays are not. Eight bytes from 0x1000:60 must read 61 to 68 across the join, and a four-byte move onto 0x1000:62 must write two bytes to each side. resolve on the same crossing range must stay empty, because a single span cannot describe two arrays.

Several of these cases need a block whose bytes identify themselves, and two existing tests already build one with their own loop. I put that loop in a small fixture function that takes the first value and use it in the old and new cases alike, which leaves the old starting values 1 and 0x80 as they are. The expected values come from the header's contract and from address arithmetic, so I expect the class to satisfy them without any change of its own.

@@ -17,6 +17,13 @@
 
     uint8_t at(const std::array<std::byte, 64>& bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+    // Fills a block with consecutive values from first on, so that each byte tells where it came from.
+    void fillCounting(std::array<std::byte, 64>& bytes, std::size_t first)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::byte>(first + i);
+    }
+
     RealModeMemory memory;
     std::array<std::byte, 64> block{};
     std::array<std::byte, 64> other{};
@@ -31,6 +38,10 @@
     // The same bytes through another segment:offset pair of the same address.
     EXPECT_EQ(memory.resolve(0x0FFF, 0x0012, 2).data(), block.data() + 2);
     EXPECT_EQ(memory.resolve(0x1001, 0x0000, 2).data(), block.data() + 16);
+    EXPECT_EQ(memory.resolve(0x1003, 0x000F, 1).data(), block.data() + 63);
+    EXPECT_TRUE(memory.resolve(0x1003, 0x000F, 2).empty());  // runs past the block
+    EXPECT_TRUE(memory.resolve(0x0FFF, 0x000F, 1).empty());  // the byte before the block
+    EXPECT_TRUE(memory.resolve(0x0FFF, 0x000F, 2).empty());  // starts before the block
 }
 
 TEST_F(RealModeMemoryTest, PeekAndPokeBytesAndLittleEndianWords)
@@ -41,6 +52,13 @@
     EXPECT_EQ(memory.peekWord(0x1000, 10), 0xBEEF);
     memory.poke(0x1000, 63, 0x42);
     EXPECT_EQ(memory.peek(0x1000, 63), 0x42);
+    // Other segment:offset pairs of the same addresses reach the same bytes.
+    EXPECT_EQ(memory.peekWord(0x0FFF, 0x001A), 0xBEEF);
+    EXPECT_EQ(memory.peek(0x1003, 0x000F), 0x42);
+    memory.pokeWord(0x1001, 0x0004, 0xCAFE);
+    EXPECT_EQ(memory.peekWord(0x1000, 20), 0xCAFE);
+    memory.poke(0x0FFF, 0x000F, 7);  // the byte before the block
+    EXPECT_EQ(at(block, 0), 0);
 
     // Outside mapped memory a read gives 0 and a write goes nowhere.
     memory.poke(0x3000, 0, 7);
@@ -58,6 +76,11 @@
     EXPECT_EQ(static_cast<uint8_t>(replacement[1]), 9);
     EXPECT_EQ(at(block, 1), 0);
     EXPECT_TRUE(memory.resolve(0x1000, 4, 1).empty());
+    // Other pairs of those addresses do not reach the old block either.
+    memory.poke(0x0FFF, 0x0012, 8);
+    EXPECT_EQ(static_cast<uint8_t>(replacement[2]), 8);
+    EXPECT_EQ(at(block, 2), 0);
+    EXPECT_TRUE(memory.resolve(0x0FFF, 0x0014, 1).empty());
 }
 
 TEST_F(RealModeMemoryTest, InterruptNineStartsAtTheSystemRoutine)
@@ -75,15 +98,25 @@
     EXPECT_EQ(memory.peekWord(0, 0x26), 0x1000);
     EXPECT_EQ(memory.resolve(0, 0, 1024).size(), 1024u);
     EXPECT_TRUE(memory.resolve(0, 0, 1025).empty());
+    // The table is plain memory: a word written through another pair changes the vector.
+    memory.pokeWord(0x0002, 0x0006, 0x2000);
+    EXPECT_EQ(memory.interruptVector(9), (FarAddress{0x2000, 86}));
+    EXPECT_EQ(memory.resolve(0x003F, 0x000F, 1).data(), memory.resolve(0, 0, 1024).data() + 1023);
+    EXPECT_TRUE(memory.resolve(0x0040, 0, 1).empty());
 }
 
 TEST_F(RealModeMemoryTest, MovesBytesBetweenBlocks)
 {
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::byte>(i + 1);
+    fillCounting(block, 1);
     memory.moveBytes(0x1000, 8, 0x2000, 16, 10);
     for (std::size_t i = 0; i < other.size(); ++i)
         EXPECT_EQ(at(other, i), i >= 16 && i < 26 ? i - 8 + 1 : 0) << i;
+
+    // The same move through other segment:offset pairs of both addresses.
+    const std::array<std::byte, 64> moved = other;
+    other.fill(std::byte{0});
+    memory.moveBytes(0x0FFF, 0x0018, 0x2001, 0x0000, 10);
+    EXPECT_EQ(other, moved);
 
     other.fill(std::byte{0});
     memory.moveBytes(0x1000, 0, 0x2000, 0, 0);
@@ -98,12 +131,62 @@
     memory.moveBytes(0x1000, 0, 0x1000, 1, 6);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(at(block, i), 5) << i;
+
+    // Two bytes up, the first two bytes repeat, also when the target is written as another pair.
+    fillCounting(block, 1);
+    memory.moveBytes(0x1000, 0, 0x0FFF, 0x0012, 6);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(at(block, i), i % 2 + 1) << i;
+    EXPECT_EQ(at(block, 8), 9);
+
+    // An overlapping move downwards keeps every byte it moves.
+    fillCounting(block, 1);
+    memory.moveBytes(0x1000, 2, 0x1000, 0, 6);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(at(block, i), i + 3) << i;
+    EXPECT_EQ(at(block, 6), 7);
+}
+
+TEST_F(RealModeMemoryTest, MoveSkipsBytesBeforeAMappedBlock)
+{
+    fillCounting(block, 0x80);
+    other.fill(std::byte{0xAA});
+    // Source starts four bytes before its block: the target keeps its first four bytes.
+    memory.moveBytes(0x0FFF, 0x000C, 0x2000, 0, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(at(other, i), i < 4 ? 0xAA : 0x80 + i - 4) << i;
+    EXPECT_EQ(at(other, 8), 0xAA);
+    // Target starts four bytes before its block: the first four source bytes go nowhere.
+    memory.moveBytes(0x1000, 0, 0x1FFF, 0x000C, 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at(other, i), 0x84 + i) << i;
+    EXPECT_EQ(at(other, 4), 0x80);
+}
+
+TEST_F(RealModeMemoryTest, MoveContinuesIntoTheAdjacentBlock)
+{
+    // 0x1004:0 is the address right after the 64 bytes at 0x1000:0.
+    std::array<std::byte, 64> adjacent{};
+    memory.mapSegment(0x1004, adjacent);
+    fillCounting(block, 1);
+    fillCounting(adjacent, 65);
+    EXPECT_TRUE(memory.resolve(0x1000, 60, 8).empty());  // no single block holds the range
+    memory.moveBytes(0x1000, 60, 0x2000, 0, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(at(other, i), 61 + i) << i;
+    EXPECT_EQ(at(other, 8), 0);
+
+    memory.moveBytes(0x2000, 0, 0x1000, 62, 4);
+    EXPECT_EQ(at(block, 62), 61);
+    EXPECT_EQ(at(block, 63), 62);
+    EXPECT_EQ(at(adjacent, 0), 63);
+    EXPECT_EQ(at(adjacent, 1), 64);
+    EXPECT_EQ(at(adjacent, 2), 67);
 }
 
 TEST_F(RealModeMemoryTest, MoveSkipsBytesOutsideMappedMemory)
 {
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::byte>(0x80 + i);
+    fillCounting(block, 0x80);
     // Source runs past its block: the bytes beyond it are skipped, the target keeps them.
     other.fill(std::byte{0xAA});
     memory.moveBytes(0x1000, 60, 0x2000, 0, 8);
